The picture window tests check what a channel view draws and what the line under it says, but they never ask the view itself for a pixel's stored value or the channel's bit count. Please cover both: values in a channel's grey and single-bit views, no value in the colours, outside the picture or past the end of a cut file, and a channel narrower than eight bits.

`PictureView` declares `LookValue` and `LookBits`, and its header makes precise promises for them. `LookValue` gives what the look's channel stores at a pixel, and nothing in the colours, outside the picture or where the file holds no bytes. `LookBits` is 0 in the colours. When the plane test steps back to "Colours as drawn", it checks the combo box text and the drawn colour of pixel (1, 0), then moves on to the RLE stream. A view that still reported a red value there would pass.

I ask the view directly instead of matching more text in `pixelLine`. The wording for a pixel without bytes belongs to the format library, and a test of that wording would break on a rephrasing while the value stayed right. The colours case fits where the plane test has just returned to them, because the look has then really been a channel before. The other cases need a picture of their own, so they go into a separate test. That test calls `SetLook` again after each file it opens, so it does not depend on what the window does with the chosen look when a new file arrives.

The cut file needs care. A 4 × 2 picture at 24 bits has rows of 12 bytes with no padding, and a bottom-up picture stores its top row last. Dropping 6 bytes therefore removes exactly pixels (2, 0) and (3, 0). I cut on a pixel boundary on purpose: the header does not spell out what a half-present pixel counts as, and the test should not decide that. The bottom row stays whole, so (3, 1) must still give 127 after the cut, which shows that only the missing pixels lose their value.

Two examples show the gain. In the colours, pixel (1, 0) of the plane test is drawn as `qRgb(0x01, 0x40, 0x00)`. Today a leftover value of 1 from the red channel goes unnoticed there, whereas the new checks require 0 bits and no value. In the new picture, pixel (0, 0) stores red 9. With the look set to red, bit 0, the view draws only the lowest bit, which is 1, but `LookValue` must still answer 9, since it promises the channel's value and not the plane's bit.

The last case is a 16-bit picture with the default 5-5-5 masks. Its first pixel is 0x7C00, so red is 31 of 5 bits, and its second is 0x001F, so red is 0 and the set bits belong to blue. A view that scaled values to 8 bits would say 255 instead of 31, which the 24-bit pictures cannot reveal. The positions (4, 0) and (0, 2) lie just past the right and bottom edges, and I check them on the whole file so that missing bytes cannot be the reason for an empty answer. Nothing outside the tests has to change, since both functions are already public.

@@ -161,6 +161,8 @@
     QTest::keyClick(window, Qt::Key_BraceLeft);
     EXPECT_EQ(looks->currentText(), QStringLiteral("Colours as drawn"));
     EXPECT_EQ(Drawn({.x = 1, .y = 0}), qRgb(0x01, 0x40, 0x00));
+    EXPECT_EQ(view->LookBits(), 0U) << "the colours are no channel";
+    EXPECT_FALSE(view->LookValue({.x = 1, .y = 0}).has_value());
 
     // An RLE stream is not read as stored values: the colours alone, and the keys keep them.
     fields = {};
@@ -174,6 +176,46 @@
     EXPECT_EQ(looks->count(), 1);
     QTest::keyClick(window, Qt::Key_BracketRight);
     EXPECT_EQ(view->Look(), PictureLook{});
+}
+
+TEST_F(PictureWindowTest, AChannelViewTellsTheStoredValueAndNoneWhereTheFileHasNoBytes)
+{
+    // 4 × 2, 24 bits, bottom-up: the top row is stored last.
+    BitmapFields fields;
+    fields.width = 4;
+    fields.height = 2;
+    fields.pixels = {0, 0, 0xFE, 0, 0, 0xFF, 0, 0, 0x80, 0, 0, 0x7F,   // red 254 255 128 127
+                     0, 0, 0x09, 0, 0, 0x08, 0, 0, 0x07, 0, 0, 0x06};  // red 9 8 7 6
+    std::vector<std::uint8_t> bytes = BuildBitmap(fields);
+    OpenPictureWindow(bytes);
+    const PictureLook red{.channel = format::PixelChannel::Red, .bit = std::nullopt};
+    view->SetLook(red);
+    EXPECT_EQ(view->LookBits(), 8U);
+    EXPECT_EQ(view->LookValue({.x = 3, .y = 0}), 6U);
+    EXPECT_FALSE(view->LookValue({.x = 4, .y = 0}).has_value()) << "right of the picture";
+    EXPECT_FALSE(view->LookValue({.x = 0, .y = 2}).has_value()) << "below the picture";
+    view->SetLook({.channel = format::PixelChannel::Red, .bit = 0U});
+    EXPECT_EQ(view->LookValue({.x = 0, .y = 0}), 9U) << "the channel's whole value, not the bit drawn";
+
+    // Without its last 6 bytes the file holds no bytes for the top row's pixels 2 and 3.
+    bytes.resize(bytes.size() - 6);
+    Open(WritePicture("cut.bmp", bytes));
+    view->SetLook(red);
+    EXPECT_EQ(view->LookValue({.x = 1, .y = 0}), 8U);
+    EXPECT_FALSE(view->LookValue({.x = 2, .y = 0}).has_value());
+    EXPECT_FALSE(view->LookValue({.x = 3, .y = 0}).has_value());
+    EXPECT_EQ(view->LookValue({.x = 3, .y = 1}), 127U);
+
+    // 16 bits, 5-5-5: the value as stored, not scaled to 8 bits.
+    fields = {};
+    fields.width = 2;
+    fields.bitCount = 16;
+    fields.pixels = {0x00, 0x7C, 0x1F, 0x00};  // all red, all blue
+    Open(WritePicture("rgb555.bmp", BuildBitmap(fields)));
+    view->SetLook(red);
+    EXPECT_EQ(view->LookBits(), 5U);
+    EXPECT_EQ(view->LookValue({.x = 0, .y = 0}), 31U);
+    EXPECT_EQ(view->LookValue({.x = 1, .y = 0}), 0U);
 }
 
 TEST_F(PictureWindowTest, AllRowsShowsTheRowsPastThePictureAndLeadsToTheirBytes)
